The close button of a demo panel is only tested when the clicked panel is the lowest one. Closing the volume panel while the averages panel is still below it is not covered, nor is clicking the averages panel's own button after it has moved up. Please cover that sequence, including the volume panel staying closed when new data with volume arrives, because a wrong panel position would go unnoticed.

The present case clicks the button of panel 1 and then waits for `GetPanelCount()` to reach 1. Only the price panel is left, so the volume panel was the lowest one at the time of the click. Its message, "volume panel (panel 1) closed", is therefore checked only where no other panel has to change its position. The header comment promises that a click on the close button is reported like closing from the menu, but this case shows it for one position in the stack only.

The gap matters because of how the demo tracks its panels. `DemoChart::panelClosed` carries an index, and `PanelSet` holds one role per panel in a list ordered top to bottom. When a panel in the middle goes away, the index and the list have to stay in step for the panel below it. If they did not, the next close would probably be logged under the wrong name or position, and a test that closes from the bottom up would still pass.

I want one new case that closes from the top down. It starts with three panels and clicks the button of panel 1. The count must become 2, the message must be "volume panel (panel 1) closed", and `has()` must report the averages but not the volume. The averages panel is then panel 1, so clicking the button at that position must bring the count to 1 and give "averages panel (panel 1) closed". In the present case the same first click, on panel 1, leads to a count of 1 instead, because nothing is below the volume panel. No check there covers the averages panel being closed by its own button.

Between the two clicks I load a data set with volume again. `PanelSet` is documented to bring the volume panel back for such data unless the user closed it, and a click on the close button is the plainest form of closing by the user. The count must stay at 2 and the volume must stay absent. This also makes sure that the second click lands on the averages panel after a reload. I clear `messages` after the reload, so the last comparison concerns the second click alone and does not depend on whether loading data logs anything.

I prefer a separate case to a longer version of the existing one, since that one needs the volume panel to be lowest, and the two orders exclude each other in a single run. I look the button up again before the second click, because the first button belongs to a panel that is gone by then. The wait on the count uses `QTRY_COMPARE`, as the present case does, in case the removal finishes only after the click returns. The header comment should mention the new order too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo terminal's panels (compiled from demo/): closing by the close
-// button is reported like closing from the menu, a data set without volume
-// gets no volume panel, and closed panels come back with their data.
+// button is reported like closing from the menu, also when a panel below
+// moves up, a data set without volume gets no volume panel, and closed
+// panels come back with their data.
 #include <QtTest>
 
 #include "demochart.h"
@@ -89,6 +90,32 @@
         QVERIFY(!panels->has(PanelSet::Volume));
     }
 
+    // Closed from the top down: the averages move up when the volume goes,
+    // and their own button reports them at the new position.
+    void closeButtonReportsPanelThatMovedUp()
+    {
+        QAbstractButton *button = closeButton(*chart, 1);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(chart->GetPanelCount(), 2L);
+        QCOMPARE(messages, QStringList{QStringLiteral("volume panel (panel 1) closed")});
+        QVERIFY(!panels->has(PanelSet::Volume));
+        QVERIFY(panels->has(PanelSet::Averages));
+        // Closed by its button, the volume stays away for the next data set.
+        feed->load(days(200, true), 86400000.0, 2);
+        panels->dataLoaded();
+        QCOMPARE(chart->GetPanelCount(), 2L);
+        QVERIFY(!panels->has(PanelSet::Volume));
+        messages.clear();
+        button = closeButton(*chart, 1);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(chart->GetPanelCount(), 1L);
+        QCOMPARE(messages, QStringList{QStringLiteral("averages panel (panel 1) closed")});
+        QVERIFY(!panels->has(PanelSet::Averages));
+        QVERIFY(panels->has(PanelSet::Prices));
+    }
+
     void dataWithoutVolumeHasNoVolumePanel()
     {
         feed->load(days(200, false), 86400000.0, 2);
